Several of the fault injection tests check less than their names promise. The trickle test accepts an answer that arrives in two halves, and the flood test takes a full read of 10000 bytes as proof that the flood has ended. The hang-up tests read errno late and look at the stored gain before the device has registered the drop. The test for an active fault with another one waiting never asks which fault is active meanwhile, nor tries a waiting Fault::None. These checks should fail when the behaviour is wrong, without any change to the emulator.

These tests are the only thing in this file that says what each fault does, so a check that is looser than the test's name is a defect in its own right. A regression in the emulated device could pass, and the name would still claim that the behaviour is covered. I want to tighten the checks that fall short and leave the device alone, because nothing here suggests that the device itself is wrong.

The trickle test is the clearest case. It is called TrickleSendsTheAnswerByteByByte, but it only requires at least two pieces that join to "M01\r". Suppose the device sends "M0", waits 100 ms and then sends "1\r". The client gets two pieces, they join to the right line, and the test passes although nothing was sent byte by byte.

The obvious tightening is to require four pieces of one byte each, but I do not want that. If the test process is held up for longer than one delay, two bytes can be waiting when it next reads, and a correct device then produces three pieces. The number of pieces depends on the reader's scheduling, so a strict count would make the test fail at random on a loaded machine.

Elapsed time does not have that problem, because a late reader only makes it longer. "M01\r" has four bytes, so there are three gaps between the first byte and the last, and with a 100 ms delay the whole line cannot be read before 300 ms have passed since the command was written. The two-halves device needs only one gap, or two delays if it also waits before the first half, so it finishes after about 100 or 200 ms and fails. I count three delays rather than four, so the check holds whether or not the first byte is also delayed. The lower bound on pieces and the comparison of the joined text stay.

I take the start time before Client().Command and the end time after ReadLineInPieces, on std::chrono::steady_clock. This way the measured span always contains the device's whole sending time, and a change of the system clock cannot affect it. I deliberately set no upper bound, since that would bring back the dependence on machine load. The file should include the chrono header itself now that it names the clock directly.

The flood test has a comment saying that the size check also shows that the flood is complete. That does not follow. ReadBytes(10000) returns at most the 10000 bytes it is asked for, so a device that sends 10050 bytes also gives a size of 10000. The surplus would show up only at the end, where the leftover bytes would stand in front of "F00" in the answer to FP, and the failure would look like a fault in the silence after the flood.

Asking for one more byte with a short wait settles the question where it arises. With exactly 10000 bytes sent, ReadBytes(1, 200ms) runs out of time and returns an empty string. With 10050 bytes it returns the next flood byte, and the failure points at the length. The existing "F00" check already depends on there being no surplus, so I am not assuming anything new about a correct device. The cost is a 200 ms wait in one test, which I think is acceptable, and the comment has to be corrected as well.

In HangUpAtOnceDropsTheLine, errno is read in a second expectation, after the first EXPECT_EQ has already run. The gtest code in between is free to call library functions that change errno, and if the write succeeds, errno does not describe the write at all. Saving the return value and errno immediately after write, and setting errno to 0 beforehand, means both expectations speak about that one call. For the correct device the values remain -1 and EIO.

HangUpAtACommandDropsTheLineInsteadOfAnswering reads StoredSettings as soon as the client has seen the end of the file. The neighbouring hang-up test waits for LineUp to become false, since the device side may register the drop later than the client. The same wait belongs here, before the stored gain is examined, so that the comparison with 0.0 is made once the device has registered the hang-up. I also want the current gain compared with 2.0 at that point. The stored 0.0 means something only if there was a different gain to store, and so far only the answer "R" suggests that the gain was taken.

The test with Garbage waiting behind Refusal checks PendingFault and the two answers, but it does not check ActiveFault during the wait. A device that reports Garbage as active too early, yet still answers "E", would pass. One expectation that ActiveFault is Fault::Refusal right after the second injection closes that gap and complements the existing check for Garbage after the trigger.

Fault::None deserves its own case, because it is the value an implementation is most tempted to treat specially, for instance as an immediate clear. The injector declares that a fault with a later trigger lets the active one go on until the trigger is met, and it makes no exception for None. So with Refusal active and None waiting for "?V", the commands "?M" and "FP" must both still get "E". If None cleared the refusal at once, they would get "M01" and "F00". I leave out what happens at "?V" itself, since that would have to be checked in the injector first, and I finish with ClearFaults and a normal "M01".

I considered moving the timing and the extra read into shared helpers, but each is needed in a single test and reads better next to the claim it supports. A correct device should pass the tightened checks, as they rest on its declared behaviour or on values that the tests already expect. The one assumption I would confirm is that a hang-up leaves the current settings in place, which is probably so because the stored ones are already read after it.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <poll.h>
@@ -100,10 +101,28 @@
     // PendingFault already reports Garbage, while the refusal still answers the first ?M.
     Device().InjectFault(Fault::Garbage, FaultTrigger::AfterCommands(1));
     EXPECT_EQ(Device().PendingFault(), Fault::Garbage);
+    // The waiting fault must not show up as the active one before its trigger is met.
+    EXPECT_EQ(Device().ActiveFault(), Fault::Refusal);
     EXPECT_EQ(Client().Exchange("?M"), "E");
     EXPECT_EQ(Client().Exchange("?M"), "#?x7");
     EXPECT_EQ(Device().ActiveFault(), Fault::Garbage);
     // Only ClearFaults ends the garbage answers; the next ?M gets its normal reply.
+    Device().ClearFaults();
+    EXPECT_EQ(Client().Exchange("?M"), "M01");
+}
+
+TEST_F(EmulatorFaultTest, ActiveFaultGoesOnWhileNoneWaitsForItsTrigger)
+{
+    Start();
+    Device().InjectFault(Fault::Refusal);
+    // None waits for its trigger like any other fault; it is not a ClearFaults in disguise.
+    Device().InjectFault(Fault::None, FaultTrigger::AtCommand("?V"));
+    EXPECT_EQ(Device().ActiveFault(), Fault::Refusal);
+    // Neither command is the trigger, so both are still refused. Without the refusal they would
+    // be answered M01 and F00.
+    EXPECT_EQ(Client().Exchange("?M"), "E");
+    EXPECT_EQ(Client().Exchange("FP"), "E");
+    EXPECT_EQ(Device().ActiveFault(), Fault::Refusal);
     Device().ClearFaults();
     EXPECT_EQ(Client().Exchange("?M"), "M01");
 }
@@ -147,12 +166,20 @@
 {
     Start();
     // With 100 ms between bytes, the client's reads see the answer in more than one piece; joined,
-    // the pieces give the whole line.
-    Device().SetTrickleDelay(100ms);
+    // the pieces give the whole line. How many pieces there are depends on how promptly the client
+    // reads, so their number alone cannot show that each byte was sent on its own.
+    constexpr std::chrono::milliseconds delay = 100ms;
+    Device().SetTrickleDelay(delay);
     Device().InjectFault(Fault::Trickle);
+    const auto begin = std::chrono::steady_clock::now();
     Client().Command("?M");
     const auto pieces = Client().ReadLineInPieces();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
     EXPECT_GE(pieces.size(), 2u);
+    // The four bytes have three gaps between them. A late read only makes the time longer, while
+    // an answer sent in two halves would be here too early.
+    EXPECT_GE(elapsed.count(), 3 * delay.count());
     EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), "M01\r");
 }
 
@@ -161,11 +188,13 @@
     Start();
     Device().InjectFault(Fault::Flood);
     Client().Command("?V");
-    // ReadBytes returns fewer bytes if they stop coming, so the size check also shows that the
-    // flood is complete.
+    // ReadBytes returns fewer bytes if they stop coming, so the size check shows that the flood is
+    // not too short. It never returns more than it is asked for, so whether the flood ends here
+    // takes a read of its own.
     const std::string flood = Client().ReadBytes(10000);
     EXPECT_EQ(flood.size(), 10000u);
     EXPECT_EQ(flood.find('\r'), std::string::npos);
+    EXPECT_EQ(Client().ReadBytes(1, 200ms), "");
     // This second command gets no answer at all; F00 being the first line read after ClearFaults
     // is what proves it.
     Client().Command("?V");
@@ -190,8 +219,12 @@
     Device().InjectFault(Fault::HangUp);
     EXPECT_TRUE(SeesHangUp(Client().Fd()));
     // Once the device has hung up, writing on the client end fails with EIO.
-    EXPECT_EQ(write(Client().Fd(), "?M\r", 3), -1);
-    EXPECT_EQ(errno, EIO);
+    // errno is saved before any expectation runs, since gtest's own calls may change it.
+    errno = 0;
+    const ssize_t written = write(Client().Fd(), "?M\r", 3);
+    const int writeError = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(writeError, EIO);
     // Polled with WaitUntil, since the device side may register the drop later than the client
     // sees it.
     EXPECT_TRUE(WaitUntil([&] { return !Device().LineUp(); }));
@@ -209,6 +242,11 @@
     char byte = 0;
     // A read returning 0 means end of file, with no answer bytes waiting in front of it.
     EXPECT_EQ(read(Client().Fd(), &byte, 1), 0);
+    // The settings are compared only once the device side has registered the drop too, which may
+    // be later than the client sees it.
+    EXPECT_TRUE(WaitUntil([&] { return !Device().LineUp(); }));
+    // The current gain differs from the stored one, so there was something for ST to store.
+    EXPECT_EQ(Device().Settings()[0].gain, 2.0);
     EXPECT_EQ(Device().StoredSettings()[0].gain, 0.0);
 }
 
